When a card cannot be drawn properly, `PaintCard` gives no hint why. A picture number outside 100 to 152 leaves a blank spot, and a font that yields no outline for a rank drops that text, both silently. A rectangle with a NaN coordinate or size is not even refused, so the painter receives a meaningless transform.

Please make these failures diagnosable with a warning that states the cause, without flooding the log on repaints. Non-finite rectangles should draw nothing. Empty rectangles should stay silent for valid pictures, and valid cards must draw as they do today.

`PaintCard` starts with one condition that joins two different situations. A picture number below 100 or above 152 is a mistake in the card data, while an empty rectangle is an ordinary state, for example a view that has no size yet. Both take the same bare `return`, so a wrong number looks exactly like a card that has no room. The table view passes `card.picture` straight from its card data, so a bad value there would show up only as a gap on the table.

The same condition also misses a case. `QRectF::isEmpty()` tests whether the width or height is less than or equal to zero, and every such comparison with NaN is false. A rectangle with a NaN width therefore passes the guard and reaches `painter.scale(rect.width() / kDesignWidth, ...)` with a NaN factor. An infinite width passes too, because infinity is greater than zero. A NaN or infinite x or y is not examined at all and goes into `painter.translate`.

`FittedText` has the third silent failure. If the outline of the text has an empty ink box, it returns the raw path, which rightly avoids a division by zero. Nobody learns that the card has lost its text, though, and the likely cause is the font on that machine. `IndexFont()` only states preferences, so the useful fact is the family that the platform actually chose. `QFontInfo` gives that, and I put it in the message together with the text that failed.

I keep the `void` result and the quiet refusal to draw, because callers rely on being able to pass any number safely. Throwing or asserting inside a paint event would turn one bad card into a crash. A warning through `qWarning()` fits better, but painting repeats, so an unfiltered warning would be logged at every repaint. I therefore want a small helper, `WarnOnce`, that remembers the messages it has logged and drops repeats. Keying on the whole message means that picture 153 and picture 99 are each reported, which a single flag would not achieve.

Cards may also be painted into images away from the main thread, so the set of seen messages needs a mutex. The lock has to be released before `qWarning()` runs, because an installed message handler could itself cause a card to be painted and would then deadlock. The messages leave out rectangle coordinates: those can differ at every call, which would defeat the filter and let the set grow. The set can still gain an entry for each distinct wrong picture number, which I accept because such numbers should be few.

Take picture 153 with a rectangle of 74 by 110. Today the call returns and leaves no trace. With the new guard it still draws nothing, but the first call logs "PaintCard: no card picture 153, expected 100 (back) or 101 to 152 (faces)", and a second identical call logs nothing. Now take picture 114 with a NaN width and a height of 110. Today `isEmpty()` is false and the painter is scaled by NaN. Afterwards the call returns before `painter.save()` and logs that picture 114 has a rectangle that is not finite.

The order of the checks matters. The picture number comes first, so a bad number is reported even when the rectangle is empty. The finite check comes before `isEmpty()`, so a NaN width is caught even when the height is zero. A valid picture with a finite, empty rectangle stays silent. It still has to be checked whether the table uses some number outside the range to mean an empty place; if so, that number costs one log line per run.

A test should pin down that 99 and 153 leave an image untouched and warn once each, that a NaN or infinite member of the rectangle does the same for a valid picture, and that an empty rectangle with picture 100 produces no message. Since the memory lasts for the whole process, each test case needs its own picture number. The font failure is hard to provoke portably, so I would leave it to review.

@@ -10,11 +10,15 @@
 
 #include "assets/SuitShapes.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTransform>
 
 #include <array>
@@ -29,6 +33,23 @@
 // The centre, (37, 55), is the pivot for every 180-degree turn in this file.
 constexpr double kDesignHeight = 110.0;
 constexpr QPointF kCentre(kDesignWidth / 2.0, kDesignHeight / 2.0);
+
+// Logs a warning the first time a message comes up. Cards are repainted often, so repeats of the
+// same message are dropped.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(message)) {
+            return;
+        }
+        seen.insert(message);
+    }
+    // Logged after the lock is released, since a message handler may itself paint a card.
+    qWarning().noquote() << message;
+}
 
 // The font lists serif families in order of preference; its 40-pixel size only shapes the outline,
 // which FittedText then rescales.
@@ -49,10 +70,14 @@
     // The text is laid out at the origin first, so its ink box can be measured and mapped into
     // place.
     QPainterPath raw;
-    raw.addText(QPointF(0, 0), IndexFont(), text);
+    const QFont font = IndexFont();
+    raw.addText(QPointF(0, 0), font, text);
     const QRectF ink = raw.boundingRect();
-    // An empty ink box is returned unchanged, which avoids dividing by a zero height.
+    // An empty ink box is returned unchanged, which avoids dividing by a zero height. The card then
+    // lacks this text, so the warning names the font that was actually used.
     if (ink.isEmpty()) {
+        WarnOnce(QStringLiteral("PaintCard: font \"%1\" gives no outline for \"%2\", card drawn without it")
+                     .arg(QFontInfo(font).family(), text));
         return raw;
     }
     // The vertical scale makes the ink exactly `height` tall; the horizontal scale matches it
@@ -399,8 +424,22 @@
 
 void PaintCard(QPainter& painter, const QRectF& rect, int picture)
 {
-    // Picture numbers outside 100 to 152, or an empty rectangle, draw nothing.
-    if (picture < 100 || picture > 152 || rect.isEmpty()) {
+    // Picture numbers outside 100 to 152 draw nothing; they point to wrong card data, so they are
+    // reported.
+    if (picture < 100 || picture > 152) {
+        WarnOnce(QStringLiteral("PaintCard: no card picture %1, expected 100 (back) or 101 to 152 (faces)")
+                     .arg(picture));
+        return;
+    }
+    // Checked before isEmpty(), which is false for a NaN or infinite size.
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+    if (!finite) {
+        WarnOnce(QStringLiteral("PaintCard: picture %1 not drawn, its rectangle is not finite").arg(picture));
+        return;
+    }
+    // An empty rectangle is an ordinary case, e.g. a view without a size yet, and draws nothing.
+    if (rect.isEmpty()) {
         return;
     }
     painter.save();
